The test for a normalisation run interrupted by an error only shows that a later, unrelated formula is unaffected. It would still pass if the failed attempt were remembered as a final result for the term whose rule raised, or if no work were pending when the error struck. The test should establish that work was pending and that the interrupted formula normalises correctly afterwards.

The test arms a rule that throws on `nbad`, runs `norm(f1)`, disarms the rule and then normalises `nr`. The final comparison of `seen` with a set holding just `nr` catches subterms left over on the work stack. That is one kind of residue. The other is the rewrite cache, where a term mapped to itself counts as final and which only grows. If the failed attempt left `nbad` recorded as final, later runs would silently skip its rule, and this test would not notice, because `f1` is never normalised again.

Normalising `f1` a second time is not enough with the present rule. Once `armed` is false, the rule returns null for `nbad`, exactly as for any other negation. The result would then be `f1` itself, whether the rule was consulted again or a wrong final entry suppressed it. So the disarmed rule has to produce something recognisable for that term. I let it return `false_term` for `nbad` and keep null for the other negations. Checking `cache_size()` after the throw would be an alternative, but it would tie the test to how many finished subterms the engine records before the error, which is not what matters here.

Take `f1`, which is `and(not p, and(not bad, not q))`. Under the present lines, a stale final entry for `not bad` leaves every expectation satisfied. Under the new ones, the second run of `f1` must give `and(not p, and(false, not q))`, and a stale entry would give `f1` back and fail. This also makes the engine rebuild both conjunctions after an interrupted run, which the present `norm(nr)` does not ask for, since `nr` comes back unchanged. The manager in this test probably has no simplifier installed, so `and(false, not q)` should stay as built; the expected term is made through the same `make_and` calls in any case.

The comment about subterms still waiting is also only an assumption today, because `seen` is cleared without being read. The failing negation sits between the other two, so a depth-first walk from either side meets it second and still has one negation to offer. I therefore check that `seen` contains `nbad` and has fewer than three members. I do not say which of `not p` and `not q` was reached, since the traversal direction is the engine's own business.

The existing check on `nr` has to stay ahead of the rerun, because running `f1` first could consume leftover entries and hide them. After the rerun, the test should pin down that `nbad` was offered to the rule again. I do not require the same of `not p` or `not q`, since one of them may legitimately be cached from the interrupted run. A last repetition of `f1` should give the same term with `seen` empty, which shows that the recovered result is cached normally.

@@ -266,16 +266,24 @@
   std::set<const Term_*> seen;
   // Captured by reference, so clearing it later disarms the rule that is already registered.
   bool armed = true;
-  add(SymbolTag::NOT, [&](TermManager*, const Term_* t) -> const Term_* {
+  add(SymbolTag::NOT, [&](TermManager* m, const Term_* t) -> const Term_* {
     // Recorded before the throw, so seen holds each negation offered to the rule, including the
     // one that fails.
     seen.insert(t);
-    if (armed && t == nbad) throw std::runtime_error("rule failed");
-    return nullptr;
-  });
-  // The error strikes while other subterms still wait on the work stack.
-  const Term_* f1 = tm.make_and(tm.make_not(p), tm.make_and(nbad, tm.make_not(q)));
+    if (t != nbad) return nullptr;
+    if (armed) throw std::runtime_error("rule failed");
+    // Once disarmed, the rule rewrites the term it failed on, so that a later run can tell a fresh
+    // attempt from a failed one that was kept as the final result.
+    return m->false_term;
+  });
+  const Term_* np = tm.make_not(p);
+  const Term_* nq = tm.make_not(q);
+  // The error strikes while other subterms still wait on the work stack: not bad stands between
+  // the other two negations, so one of them is still to come from whichever side the walk starts.
+  const Term_* f1 = tm.make_and(np, tm.make_and(nbad, nq));
   EXPECT_THROW(norm(f1), std::runtime_error);
+  EXPECT_EQ(seen.count(nbad), 1u);
+  EXPECT_LT(seen.size(), 3u);
   armed = false;
   seen.clear();
   const Term_* r = var("r", tm.bool_type);
@@ -284,6 +292,16 @@
   // the rule would be offered them now and seen would hold more than nr.
   EXPECT_EQ(norm(nr), nr);
   EXPECT_EQ(seen, (std::set<const Term_*>{nr}));
+  // The formula that failed now gets its full normal form. Had the failed attempt marked not bad as
+  // final in the cache, the rule would not be offered it again and f1 would come back unchanged.
+  seen.clear();
+  const Term_* want = tm.make_and(np, tm.make_and(tm.false_term, nq));
+  EXPECT_EQ(norm(f1), want);
+  EXPECT_EQ(seen.count(nbad), 1u);
+  // From here on the result is cached like that of any other run.
+  seen.clear();
+  EXPECT_EQ(norm(f1), want);
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
